The machine-facts tests leave gaps in what a query returns. They check the Windows version text on its own, but not the version that a query reports. They say that core loads could come back after the processor count changes, but do not show it. When nothing is readable, memory, computer name and version go unchecked, and no test has a single read fail while the others succeed. Please cover these cases, and the link speed of the unnamed adapter, so that one failed read cannot silently spoil unrelated facts. Keep the existing checks.

The declared contract of `QueryMachineInfo` is that a failing read leaves its fields 0 or empty. The present tests touch that contract only at its extremes: a platform that answers the processor and memory queries, and a platform `none` that answers almost nothing. What a user would meet more often is the middle ground, where one registry value or one system call fails and the rest works. An early return after a failed memory read, for example, would pass both extremes if memory happened to be read before the fields that are lost.

There is also a hole around `windowsVersion`. The loop over the version table calls `korv::WindowsVersionText(p)` and compares the result with `c.text`, but it never runs a query. If the query stopped assigning that field, or assigned the bare product name, the table would stay green. I therefore run a query on the same `FakePlatform` inside the loop and compare its `windowsVersion` with the same expected text. That reuses every row instead of repeating the strings in another test.

The core-load part stops one step short. After a query that returns one pair of core times, the test asserts that `coreLoads` is empty and that `cpu.prevCoreTimes` has one entry. The comment then says that a further query with one processor could give loads again, which is a claim without a check. A history of the right length but with wrong contents would satisfy the present size check.

I turn the claim into a query. The stored pair is idle 150 and total 300, and the next answer is idle 175 and total 400. The core is idle for 25 of 100 units, so its load is 75 percent, and the new line expects exactly `{75}`. Today these numbers are never fed in, so nothing would notice a history that kept the older pair `{100, 200}`. With that pair the same answer would give 75 idle of 200, which is 62.5 percent, so the value tells the two histories apart.

I also set `p.cpus` to 1 before that query. The fake ignores the count passed to `CoreTimes`, so the earlier mismatch step can leave `cpus` at 2 while returning a single pair. For the recovery step I want a consistent machine, because the test should not depend on whether the query compares the pairs with the processor count or only with its history. It also lets me check that `logicalProcessors` follows the new count.

For the single failures I need a platform on which every read succeeds, and the setup at the top of `ProcessorMemoryAndCoreLoads` is almost that already. It lacks only the version values and an adapter. I move it into a helper, `FillPlatform`, and complete it there. The alternative is to copy the setup into the new test, but then two lists of answers would have to be kept in step, and a field forgotten in one of them would make a comparison there meaningless.

The helper takes a `FakePlatform&` instead of returning an object. The fake derives from an interface with virtual functions and the sampler holds on to the address it is given, so filling an object that already lives in the test is the plainest arrangement. The existing test gets the same processor, memory and core-time answers as before, so its numbers still hold. It gains a check of the version text and one that the single adapter is listed.

The new test, `AFailedReadLeavesTheOtherFacts`, is a table with two small functions per row. One takes a single answer away from the platform, and the other empties the fields of `MachineInfo` that only this answer fills. I prefer this to one test per read, because the interesting assertion is the same each time: all fields outside the failed read match those of a complete query. `SCOPED_TRACE` names the read, so a failure points at its row.

Take the memory row as an example. The complete query gives `memTotal` 16, `memAvailable` 6, `commitLimit` 24 and `commitAvailable` 10. After `p.memory.reset()` the new test expects 0 for these four fields, while `cpuName` is still "Example CPU @ 3.00GHz", `clockMhz` is still 2995 and the adapter count is still 1. The setup I am replacing always provides a `MemoryStatus`, so a failed memory read next to a working processor read is not exercised there.

Core loads need some care, since they depend on the previous query and not only on the current answers. The first query gives the sampler its history, the second gives the expected facts, and the third is the one with the failure. The second step goes from `{100, 200}` and `{100, 200}` to `{150, 300}` and `{200, 300}`, and the third repeats those increments to reach `{200, 400}` and `{300, 400}`. Both steps therefore give loads of 50 and 0, and a difference in `coreLoads` can only come from the failure.

Taking the expected facts from a real query carries the risk that they are all empty and the comparison proves nothing. That is why the same `FillPlatform` answers are also checked against literal values in `ProcessorMemoryAndCoreLoads`. The row for failed core times expects only that `coreLoads` is empty. I make no claim about what the history looks like after such a failure, because the declared behaviour does not say, and a test should not settle that by accident.

The case where nothing is readable gets the fields it leaves out: computer name, version, logical processor count, core loads and the four memory values. Its comment already promises zeros and empty texts, so these checks only make the promise complete. I keep the existing assertions there, including the uptime of 1. In the adapter test I add the link speed of the third, unnamed adapter, 54000000, because so far only its name and addresses are compared.

I leave two temptations alone. The overload of `QueryMachineInfo` without a platform probably reads through the sampler's own platform, but I would have to confirm that before testing it on a fake. Whether a clock rate could be guessed when `~MHz` is missing is a design question, and the declared contract answers it with 0, so that is what the clock row pins down. No production code has to change for any of this.

@@ -18,6 +18,25 @@
 // and value name with it.
 const std::wstring kVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion|";
 const std::wstring kCpu = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0|";
+
+// A machine that answers every read of the query, for tests that change or take away an answer.
+void FillPlatform(FakePlatform& p) {
+    p.computerName = L"BOX";
+    // 90,061,000 ms are 90,061 s: one day, one hour, one minute and one second.
+    p.tick = 90061000;
+    p.strings[kVersion + L"ProductName"] = L"Windows 10 Pro";
+    p.strings[kVersion + L"CurrentBuildNumber"] = L"19045";
+    p.strings[kVersion + L"DisplayVersion"] = L"22H2";
+    p.dwords[kVersion + L"UBR"] = 4291;
+    p.strings[kCpu + L"ProcessorNameString"] = L"   Example CPU @ 3.00GHz  \t";
+    p.dwords[kCpu + L"~MHz"] = 2995;
+    p.cpus = 2;
+    // The two entries of 0 are the ones counted as physical cores; the other kinds are skipped.
+    p.relationships = std::vector<int>{0, 2, 0, 3, 1};
+    p.memory = korv::MemoryStatus{16, 6, 60, 24, 10};
+    p.coreTimes = std::vector<std::pair<uint64_t, uint64_t>>{{100, 200}, {100, 200}};
+    p.adapters = std::vector<korv::AdapterRow>{{L"Ethernet", 1, 6, 1000000000, {{2, L"192.168.1.5"}}}};
+}
 
 TEST(WindowsVersionText, Table) {
     struct Case {
@@ -49,24 +68,20 @@
         if (c.display) p.strings[kVersion + L"DisplayVersion"] = c.display;
         if (c.ubr) p.dwords[kVersion + L"UBR"] = *c.ubr;
         EXPECT_EQ(korv::WindowsVersionText(p), c.text);
+        // The query reports the same text.
+        korv::ProcessCpuSampler cpu(&p);
+        EXPECT_EQ(korv::QueryMachineInfo(cpu, p).windowsVersion, c.text);
     }
 }
 
 TEST(QueryMachineInfo, ProcessorMemoryAndCoreLoads) {
     FakePlatform p;
-    p.computerName = L"BOX";
-    // 90,061,000 ms are 90,061 s: one day, one hour, one minute and one second.
-    p.tick = 90061000;
-    p.strings[kCpu + L"ProcessorNameString"] = L"   Example CPU @ 3.00GHz  \t";
-    p.dwords[kCpu + L"~MHz"] = 2995;
-    p.cpus = 2;
-    // The two entries of 0 are the ones counted as physical cores; the other kinds are skipped.
-    p.relationships = std::vector<int>{0, 2, 0, 3, 1};
-    p.memory = korv::MemoryStatus{16, 6, 60, 24, 10};
-    p.coreTimes = std::vector<std::pair<uint64_t, uint64_t>>{{100, 200}, {100, 200}};
+    FillPlatform(p);
     korv::ProcessCpuSampler cpu(&p);
     korv::MachineInfo info = korv::QueryMachineInfo(cpu, p);
     EXPECT_EQ(info.computerName, L"BOX");
+    EXPECT_EQ(info.windowsVersion, L"Windows 10 Pro 22H2 (Build 19045.4291)");
+    EXPECT_EQ(info.adapters.size(), 1u);
     EXPECT_EQ(info.uptime, 90061);
     EXPECT_EQ(info.cpuName, L"Example CPU @ 3.00GHz");
     EXPECT_EQ(info.clockMhz, 2995);
@@ -86,19 +101,85 @@
     p.coreTimes = std::vector<std::pair<uint64_t, uint64_t>>{{150, 300}};
     info = korv::QueryMachineInfo(cpu, p);
     EXPECT_TRUE(info.coreLoads.empty());
-    // The history now has one entry, so a further query with one processor could give loads again.
     EXPECT_EQ(cpu.prevCoreTimes.size(), 1u);
+    // The history now has one entry, so a further query with one processor gives a load again: 25
+    // idle of 100 is a load of 75 percent.
+    p.cpus = 1;
+    p.coreTimes = std::vector<std::pair<uint64_t, uint64_t>>{{175, 400}};
+    info = korv::QueryMachineInfo(cpu, p);
+    EXPECT_EQ(info.logicalProcessors, 1);
+    EXPECT_EQ(info.coreLoads, (std::vector<double>{75}));
     // Nothing readable: zeros and empty texts, the uptime still set.
     FakePlatform none;
     // The fake's default is 2, so zero has to be set for a machine that answers nothing.
     none.cpus = 0;
     korv::ProcessCpuSampler fresh(&none);
     info = korv::QueryMachineInfo(fresh, none);
+    EXPECT_EQ(info.computerName, L"");
+    EXPECT_EQ(info.windowsVersion, L"");
+    EXPECT_EQ(info.logicalProcessors, 0);
+    EXPECT_TRUE(info.coreLoads.empty());
+    EXPECT_EQ(info.memTotal, 0u);
+    EXPECT_EQ(info.memAvailable, 0u);
+    EXPECT_EQ(info.commitLimit, 0u);
+    EXPECT_EQ(info.commitAvailable, 0u);
     EXPECT_EQ(info.cpuName, L"");
     EXPECT_EQ(info.physicalCores, 0);
     EXPECT_EQ(info.clockMhz, 0);
     EXPECT_EQ(info.uptime, 1);
     EXPECT_TRUE(info.adapters.empty());
+}
+
+TEST(QueryMachineInfo, AFailedReadLeavesTheOtherFacts) {
+    // Each case takes one answer away and empties the fields that only this answer fills.
+    struct Case {
+        const char* read;
+        void (*fail)(FakePlatform&);
+        void (*empty)(korv::MachineInfo&);
+    };
+    const Case cases[] = {
+        {"product name", [](FakePlatform& p) { p.strings.erase(kVersion + L"ProductName"); },
+         [](korv::MachineInfo& m) { m.windowsVersion.clear(); }},
+        {"processor name", [](FakePlatform& p) { p.strings.erase(kCpu + L"ProcessorNameString"); },
+         [](korv::MachineInfo& m) { m.cpuName.clear(); }},
+        {"clock", [](FakePlatform& p) { p.dwords.erase(kCpu + L"~MHz"); },
+         [](korv::MachineInfo& m) { m.clockMhz = 0; }},
+        {"relationships", [](FakePlatform& p) { p.relationships.reset(); },
+         [](korv::MachineInfo& m) { m.physicalCores = 0; }},
+        {"memory", [](FakePlatform& p) { p.memory.reset(); },
+         [](korv::MachineInfo& m) { m.memTotal = m.memAvailable = m.commitLimit = m.commitAvailable = 0; }},
+        {"core times", [](FakePlatform& p) { p.coreTimes.reset(); },
+         [](korv::MachineInfo& m) { m.coreLoads.clear(); }},
+        {"adapters", [](FakePlatform& p) { p.adapters.reset(); },
+         [](korv::MachineInfo& m) { m.adapters.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        FakePlatform p;
+        FillPlatform(p);
+        korv::ProcessCpuSampler cpu(&p);
+        korv::QueryMachineInfo(cpu, p);
+        p.coreTimes = std::vector<std::pair<uint64_t, uint64_t>>{{150, 300}, {200, 300}};
+        korv::MachineInfo expected = korv::QueryMachineInfo(cpu, p);
+        c.empty(expected);
+        // The same increments again, so the loads stay 50 and 0 unless their own read fails.
+        p.coreTimes = std::vector<std::pair<uint64_t, uint64_t>>{{200, 400}, {300, 400}};
+        c.fail(p);
+        const korv::MachineInfo info = korv::QueryMachineInfo(cpu, p);
+        EXPECT_EQ(info.computerName, expected.computerName);
+        EXPECT_EQ(info.windowsVersion, expected.windowsVersion);
+        EXPECT_EQ(info.uptime, expected.uptime);
+        EXPECT_EQ(info.cpuName, expected.cpuName);
+        EXPECT_EQ(info.logicalProcessors, expected.logicalProcessors);
+        EXPECT_EQ(info.physicalCores, expected.physicalCores);
+        EXPECT_EQ(info.clockMhz, expected.clockMhz);
+        EXPECT_EQ(info.coreLoads, expected.coreLoads);
+        EXPECT_EQ(info.memTotal, expected.memTotal);
+        EXPECT_EQ(info.memAvailable, expected.memAvailable);
+        EXPECT_EQ(info.commitLimit, expected.commitLimit);
+        EXPECT_EQ(info.commitAvailable, expected.commitAvailable);
+        EXPECT_EQ(info.adapters.size(), expected.adapters.size());
+    }
 }
 
 TEST(QueryMachineInfo, TheConnectedAdapters) {
@@ -125,6 +206,7 @@
     EXPECT_EQ(info.adapters[1].linkSpeed, 0u) << "all ones is unknown";
     EXPECT_EQ(info.adapters[2].name, L"");
     EXPECT_EQ(info.adapters[2].addresses, (std::vector<std::wstring>{L"2001:db8::5"}));
+    EXPECT_EQ(info.adapters[2].linkSpeed, 54000000u);
 }
 
 TEST(QueryMachineInfoOnThisMachine, RealCallsDoNotFail) {
